The test for drawing part of an OpenGL pane again covers zoom, rotation and picking, but not a changed background colour or a switch from a plain frame to a colour anaglyph. Cover both, so that a part is not left over an outdated frame unnoticed.

The test turns the scene from red to blue between a whole frame and a part drawn again, so the colour outside the part shows whether the old frame was kept. The visible end of the table of changes holds a pick and a turn about the x axis. The pane's `FrameSetup` compares more than the view, though: `background` and `anaglyphMode` are fields of it as well. If either dropped out of the comparison, a part would land on a frame drawn with the old setting, and I find no case here that would notice.

The background fits the table, because it is one more change after which the whole frame must be drawn. Its entry sets `Pref_BackgroundColor` to another colour and has `false` as its last field, like the turn. The quad covers the content, so the new background itself need not show. What matters is that the old red frame is not reused. The colour stays set afterwards, but each check starts from a fresh whole frame, and the fixture probably restores the preference in its teardown.

The anaglyph does not fit the table as easily. `ScenePane` counts scene draws, and an anaglyph draws the scene once per eye, so the count is 2, while the loop probably expects the same single draw for every entry. I could give each entry its own draw count, but that would touch the whole table for one case. A short sequence after the loop is simpler. It first restores the zoom and the default rotation, so that it does not depend on what the last entry of the table leaves behind.

With the anaglyph switched on, both eyes see the blue quad. Red comes from the first eye as 0, while green and blue come from the second as 0 and 255, so a whole frame gives (0, 0, 255) at (8, 8) and at (30, 20). If the pane wrongly drew the part alone, (30, 20) would still be (255, 0, 0), since it lies outside the part. The new checks pin down both pixels and the two draws. The comment at the top of the test names only another view or another draw as reasons for a whole frame, so it has to mention the background and the anaglyph mode too.

@@ -670,8 +670,9 @@
 TEST_F(GLPaneTest, APartIsDrawnAgainOnlyOverAFrameOfTheSameView)
 {
     // The scene turns from red to blue between a whole frame and a part drawn again: the part
-    // alone turns blue over the frame shown, unless that frame was drawn with another view, or
-    // not at all since another draw, when the whole frame is drawn.
+    // alone turns blue over the frame shown, unless that frame was drawn with another view,
+    // background or anaglyph mode, or not at all since another draw, when the whole frame is
+    // drawn.
     m_pane->SetContent(&m_content);
     bool blue = false;
     m_pane->scene = [&blue](int) { Quad(0, 0, 40, 30, blue ? 0 : 1, 0, blue ? 1 : 0); };
@@ -704,6 +705,12 @@
          },
          false},
         {"turned", [this] { m_pane->SetCurXAngle(10); }, false},
+        {"another background",
+         [] {
+             Preferences::GetInstance().SetColor(L"Pref_BackgroundColor",
+                                                 VxRGBColor(0, 32896, 65535));
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -732,6 +739,21 @@
         }
     }
     context->SetInteractive(0);
+
+    // A plain frame is no base for a part of an anaglyph: both eyes are drawn, over the whole
+    // pane; (30, 20) lies outside the part.
+    m_pane->SetZoomFactor(1.0);
+    m_pane->SetDefaultRotation();
+    blue = false;
+    Frame();
+    blue = true;
+    m_pane->SetAnaglyphMode(VxOpenGLPane::kAnaglyphColor);
+    m_pane->draws = 0;
+    m_pane->RedrawPaneRect(part);
+    EXPECT_EQ(m_pane->draws, 2);
+    const QImage anaglyph = ControlWidget(Control())->grab().toImage();
+    EXPECT_TRUE(Near(anaglyph.pixelColor(8, 8), Rgb(0, 0, 255)));
+    EXPECT_TRUE(Near(anaglyph.pixelColor(30, 20), Rgb(0, 0, 255)));
 }
 
 TEST_F(GLPaneTest, TilesStillBeingReadAreDrawnAgainOnceTheyArrive)
